The change-after-change test for hosts and groups never changes which group a host belongs to, and never renames a group on this computer. Its last step, a host edited here, checks the host's notes alone. Cover a group renamed here, a host moved into a group on another computer, and a host moved out of its group here, because a later pass plans only the records that moved.

The table in this test ends with a local edit of quiet, and that step's check reads one thing: the notes in the cloud must be "edited here". A host also carries a groupID, and no step of the table alters it. Likewise, a group's name changes only on the other computer. AutomaticMetadataSyncStore plans just the records that moved since the last completed pass, so a change that this comparison misses would stay unsynchronised without any error. Group membership and a local rename are ordinary user actions that deserve their own steps.

I add the steps to the existing table instead of writing a separate test. The table is handed to a driver that settles before each change, and the settling here takes in another computer's host edit. That is the situation in which the reduced plan matters, and a fresh test would have to rebuild it. The new steps go after the edit of quiet, so no earlier step starts from a different state.

The rename calls updateGroup with the name "Ops team" and keeps the group at the top level. The group was last written by the other computer, so finding thisDevice as the writer of the cloud record shows that this computer sent its version. The step also requires the name to survive here and the baseline to stand at the cloud's revision. I do not open the group's record to read the name, because the file never opens a group record, and the writer together with the revision already shows that the rename was sent.

For the moves I need the groupID from the encrypted host record, so a small local lambda opens it the way notesInCloud does. It has one trap: a record that fails to open yields std::nullopt, which is also the right answer for a host outside every group. The lambda therefore expects a successful decryption to a host, and a broken record fails the test instead of passing as ungrouped. The move here comes last and requires moveHost to return true, since false means the host was already in the target group and the step would prove nothing.

Take quiet as the example. Under the present lines it finishes with the notes "edited here", and no step's check looks at its groupID. Under the new lines the other computer seals it with the notes "moved there" and ops.id as its group, and after the pass both the local profile and the cloud record must name ops.id. Then moveHost with std::nullopt takes it out again, and after the next pass neither side may hold a group. If the pass overlooked that last move, the cloud would still give ops.id and the final check would fail. moveHost probably stamps the host with the current time, which should be harmless because the move comes last and no whole-profile comparison follows it.

@@ -377,6 +377,13 @@
         }
         return 0;
     };
+    // The group that the cloud's copy of a host names. A record that does not open as a host fails
+    // here, so its empty answer cannot pass for a host outside every group.
+    const auto hostGroupInCloud = [&](const UUID& id) -> std::optional<UUID> {
+        auto opened = MetadataSyncCodec::decrypt(*cloudRecord(id), uid, *key);
+        EXPECT_TRUE(opened.ok() && opened->host());
+        return opened.ok() && opened->host() ? opened->host()->groupID : std::nullopt;
+    };
     HostProfile fresh = host("fresh", identifier('5'));
     fresh.updatedAt = clock;
 
@@ -429,6 +436,35 @@
          [&] { EXPECT_TRUE(cloudRecord(fresh.id) && cloudRecord(fresh.id)->deleted); }},
         {"a host edited here", [&] { edit(changed(*hostStore->profile(quiet.id), "edited here")); },
          [&] { EXPECT_EQ(notesInCloud(quiet.id), "edited here"); }},
+        {"a group renamed here",
+         [&] { ASSERT_TRUE(hostStore->updateGroup(*groupHere(ops.id), "Ops team", std::nullopt).ok()); },
+         [&] {
+             ASSERT_TRUE(groupHere(ops.id));
+             EXPECT_EQ(groupHere(ops.id)->name, "Ops team");
+             // The other computer wrote this record last, so the device tells whose version it is.
+             EXPECT_EQ(cloudRecord(ops.id)->modifiedByDeviceID, thisDevice);
+             EXPECT_EQ(baselineRevision(ops.id), revisionOf(ops.id));
+         }},
+        {"a host moved into a group there",
+         [&] {
+             HostProfile moved = changed(*hostStore->profile(quiet.id), "moved there");
+             moved.groupID = ops.id;
+             putInCloud({seal(moved, revisionOf(quiet.id) + 1, otherDevice)});
+         },
+         [&] {
+             EXPECT_EQ(hostStore->profile(quiet.id)->groupID, ops.id);
+             EXPECT_EQ(hostGroupInCloud(quiet.id), ops.id);
+         }},
+        {"a host moved out of its group here",
+         [&] {
+             // False would mean that the host stood outside every group already.
+             auto moved = hostStore->moveHost(quiet.id, std::nullopt);
+             ASSERT_TRUE(moved.ok() && *moved);
+         },
+         [&] {
+             EXPECT_FALSE(hostStore->profile(quiet.id)->groupID);
+             EXPECT_FALSE(hostGroupInCloud(quiet.id));
+         }},
     };
 
     int round = 0;
